A process killed while `AtomicFile::create()` or `AtomicFile::replace()` is still writing leaves a hidden, half-written file in the user's autostart folder, and nothing ever removes it. Where the filesystem allows it, such an interruption should leave nothing behind. Both functions also flush the data but not the folder, so a power loss just after success can undo the change; flush the folder too, on a best-effort basis. Finally, a file name close to the length limit is refused although the folder can hold it, and it should be accepted. Existing failures and their messages stay as they are.

`TemporaryFile` calls `mkostemp()` in its constructor, so the new file has a visible name beside the destination from the first moment. That name goes away only through the `unlink()` in the destructor or through a successful `rename()`. If the process is killed in `fill()`, neither happens. The `fsync()` there is the slowest step of the whole operation, so the window is not negligible. The result is a dot file with a random ending that nobody looks for.

The second weakness is the order of flushing. `fill()` syncs the file, then `rename()` or `link()` changes the folder, and the functions return true without syncing the folder. The content is on the disk, but the entry that leads to it may exist only in memory. After a power loss the old entry can be back, or a created file can be missing, although the caller was told that it succeeded.

The third one comes from how the temporary name is built: a dot, the full file name, another dot and six random characters. That is eight bytes more than the destination, so the longest usable name is shorter than what the folder accepts. It belongs in the same work, because a file that needs no temporary name lifts the limit for `create()` anyway, and `replace()` should not then refuse the same file.

Linux can open a file without any name by passing `O_TMPFILE` and the folder. When the last descriptor goes away, the kernel frees the file, whatever ended the process. That fits `create()` exactly, since `linkat()` can give such a file its final name in one step and fails with `EEXIST` when something is already there, as `link()` does today. `replace()` still needs a name, because `rename()` moves names, but it can get one after the data is written and synced. Only the short step between `linkat()` and `rename()` then has a visible temporary file.

The alternative would be to keep `mkostemp()` and sweep up old dot files before each write. I reject it, because one process cannot tell a leftover from a file that another process is writing at that moment.

One detail matters for scripts. Today the descriptor is closed, with its result checked, before the file appears at its destination. An unnamed file vanishes on its last close, so the simple approach is to link it while it is still open for writing, and a script started in that instant could fail with `ETXTBSY`. I therefore open a second, `O_PATH` descriptor through `/proc/self/fd` and keep it in `m_handle`. It keeps the inode alive, so `fill()` can still close the writing descriptor and check the result before any name exists.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. `openUnnamed()` returns false in both cases, and `prepare()` then goes the `mkostemp()` way as before. It does so for any reason the unnamed open fails, without sorting error codes. This has a useful effect on messages: for a missing or read-only folder, `mkostemp()` fails too, and its errno is the one the caller sees, as now. If the unnamed file is filled but `nameBeside()` cannot link it, `prepare()` also writes the file again under a name. A failed `fill()` is reported at once, because a full disk would not get better on a second try.

`nameBeside()` has to choose the random ending itself, since `mkostemp()` cannot name an existing file. I use six hexadecimal digits from `QRandomGenerator`, so the ending has the same length as the `XXXXXX` template. A collision shows up as `EEXIST`, and the loop tries again up to 100 times; any other error ends it.

The folder sync needs a decision about failure. When it runs, the entry is already in place. The header promises for `replace()` that the old entry stays on any failure, so returning false at that point would be a lie. Opening the folder for reading can also fail where creating files in it works, for instance when the folder has write and search permission but no read permission, and such a call succeeds today. So `syncDirectory()` does what it can and its outcome is not reported. The price is one more `fsync()` per write, which is acceptable for saving a desktop entry.

In `create()` on a filesystem that needs the named file, the order of cleanup matters as well. If the folder were synced while both names exist, a power loss could preserve the temporary one. `createAt()` therefore removes the temporary name first and syncs afterwards.

Take `replace()` on a file whose name is 250 bytes long, in a folder with the usual limit of 255. The present lines ask `mkostemp()` for a name of 1 + 250 + 7 = 258 bytes, so it fails with `ENAMETOOLONG` although the destination exists. With the new lines the name is cut to `NAME_MAX - 8`, that is 247 bytes, the temporary name is exactly 255 bytes long, and the rename goes through. A destination name of 256 bytes still fails with `ENAMETOOLONG`, only now from the final `rename()` or `linkat()`.

For an ordinary case, take `create()` on `app.desktop` and a kill during `fsync()`. Today the folder keeps a file like `.app.desktop.k3Zq9a`. With an unnamed file it keeps nothing, and `app.desktop` does not exist either, which is the all-or-nothing result that `create()` documents.

With the descriptors held in `UniqueFd`, the state of the class becomes simpler. `m_path` is empty exactly when there is no temporary name to remove, so the `m_kept` flag is no longer needed, and a failed `mkostemp()` no longer leads to an `unlink()` of a file that was never made. The `/proc` name is now needed in three places, so I move its construction into one helper, which `addReadPermissionForAll()` uses too; the string it builds there is the same as before.

The existing tests already expect `create()` to refuse both an existing file and a dangling link. `linkat()` keeps that, because `AT_SYMLINK_FOLLOW` concerns only the source. New tests should pin down that `create()` and `replace()` accept a 250-byte name, that the folder holds only the destination after success and after a refused `create()`, and that the mode is the requested one. Interrupting a write reliably is harder; a child process killed during a large write would probably do, on a filesystem known to support `O_TMPFILE`.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+// The /proc name of an open descriptor; following it reaches the same inode.
+QByteArray procPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 void setError(QString *errorString, const QString &what, int error)
 {
     if (errorString) {
@@ -47,65 +55,150 @@
 namespace {
 using AtomicFile::writeAll;
 
-// A complete, synced, unlinked-on-failure file beside the destination. The name starts
-// with a dot, so listings of the directory skip it while it exists.
+// The new file on its way to the destination. Where the filesystem can do that, it has no
+// name while it is written, so a process killed meanwhile leaves nothing behind. A name
+// beside the destination, when it needs one, starts with a dot, so listings of the
+// directory skip it, and is removed on failure.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const QString &destination)
     {
         const QFileInfo info(destination);
-        m_path = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_directory = QFile::encodeName(info.path());
+        // Two dots and six random characters must fit beside the longest name.
+        m_prefix = m_directory + "/." + QFile::encodeName(info.fileName()).left(NAME_MAX - 8) + '.';
     }
     ~TemporaryFile()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        if (!m_kept) {
-            ::unlink(m_path.constData());
-        }
+        dropName();
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    bool isOpen() const
-    {
-        return m_fd >= 0;
-    }
-
+    // Makes the file complete and closes it. It gets a name beside the destination when
+    // @p named asks for one, or when there is no other way; errno tells the failure.
+    bool prepare(const QByteArray &data, uint permissions, const struct stat *owner, bool named)
+    {
+        if (openUnnamed()) {
+            if (!fill(data, permissions, owner)) {
+                return false;
+            }
+            if (!named || nameBeside()) {
+                return true;
+            }
+        }
+        return openNamed() && fill(data, permissions, owner);
+    }
+
+    // Makes the file appear as @p target; fails when anything exists there.
+    bool createAt(const QByteArray &target)
+    {
+        if (!linkTo(target)) {
+            return false;
+        }
+        dropName();
+        syncDirectory();
+        return true;
+    }
+
+    // Moves the file, prepared with a name, to @p target.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        syncDirectory();
+        return true;
+    }
+
+private:
     // Writes, sets the mode and owner, syncs and closes; errno tells the failure.
     bool fill(const QByteArray &data, uint permissions, const struct stat *owner)
     {
-        if (!writeAll(m_fd, data) || ::fchmod(m_fd, permissions & 07777) != 0) {
-            return false;
-        }
-        if (owner && ::geteuid() == 0 && ::fchown(m_fd, owner->st_uid, owner->st_gid) != 0) {
-            return false;
-        }
-        if (::fsync(m_fd) != 0) {
-            return false;
-        }
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
-
-    const char *path() const
-    {
-        return m_path.constData();
-    }
-
-    void keep()
-    {
-        m_kept = true;
-    }
-
-private:
-    QByteArray m_path;
-    int m_fd = -1;
-    bool m_kept = false;
+        if (!writeAll(m_file.get(), data) || ::fchmod(m_file.get(), permissions & 07777) != 0) {
+            return false;
+        }
+        if (owner && ::geteuid() == 0 && ::fchown(m_file.get(), owner->st_uid, owner->st_gid) != 0) {
+            return false;
+        }
+        if (::fsync(m_file.get()) != 0) {
+            return false;
+        }
+        return m_file.close();
+    }
+
+    bool openUnnamed()
+    {
+        m_file.reset(::open(m_directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!m_file.isValid()) {
+            return false;
+        }
+        // Keeps the file alive once fill() has closed the descriptor for writing, so that
+        // a script is never still open for writing when its name appears.
+        m_handle.reset(::open(procPath(m_file.get()).constData(), O_PATH | O_CLOEXEC));
+        return m_handle.isValid();
+    }
+
+    bool openNamed()
+    {
+        m_handle.reset();
+        m_path = m_prefix + "XXXXXX";
+        m_file.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_file.isValid()) {
+            m_path.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the unnamed file a name beside the destination.
+    bool nameBeside()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 random = QRandomGenerator::global()->generate() & 0xffffffu;
+            const QByteArray path = m_prefix + QByteArray::number(random, 16).rightJustified(6, '0');
+            if (linkTo(path)) {
+                m_path = path;
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    bool linkTo(const QByteArray &target) const
+    {
+        const QByteArray source = m_path.isEmpty() ? procPath(m_handle.get()) : m_path;
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    void dropName()
+    {
+        if (!m_path.isEmpty()) {
+            ::unlink(m_path.constData());
+            m_path.clear();
+        }
+    }
+
+    // Lets the new entry survive a power loss. The entry is in place by now, so a
+    // directory that cannot be opened or synced does not make the call a failure.
+    void syncDirectory() const
+    {
+        const UniqueFd directory(::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isValid()) {
+            ::fsync(directory.get());
+        }
+    }
+
+    QByteArray m_directory;
+    QByteArray m_prefix; // the name beside the destination, without its random end
+    QByteArray m_path; // empty while there is no such name
+    UniqueFd m_file;
+    UniqueFd m_handle;
 };
 } // namespace
 
@@ -120,21 +213,16 @@
         return false;
     }
     TemporaryFile file(path);
-    if (!file.isOpen()) {
-        setError(errorString, path, errno);
-        return false;
-    }
-    if (!file.fill(data, permissions, hadOld ? &old : nullptr)) {
+    if (!file.prepare(data, permissions, hadOld ? &old : nullptr, true)) {
         setError(errorString, path, errno);
         return false;
     }
     // rename() replaces the directory entry itself, so a link at the path is replaced,
     // never written through.
-    if (::rename(file.path(), target.constData()) != 0) {
+    if (!file.moveTo(target)) {
         setError(errorString, path, errno);
         return false;
     }
-    file.keep();
     return true;
 }
 
@@ -142,16 +230,12 @@
 {
     const QByteArray target = QFile::encodeName(path);
     TemporaryFile file(path);
-    if (!file.isOpen()) {
+    if (!file.prepare(data, permissions, nullptr, false)) {
         setError(errorString, path, errno);
         return false;
     }
-    if (!file.fill(data, permissions, nullptr)) {
-        setError(errorString, path, errno);
-        return false;
-    }
     // link() never replaces an existing entry, so a file that appeared meanwhile is kept.
-    if (::link(file.path(), target.constData()) != 0) {
+    if (!file.createAt(target)) {
         setError(errorString, path, errno);
         return false;
     }
@@ -242,9 +326,7 @@
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IRGRP | S_IROTH)) != (S_IRGRP | S_IROTH)) {
         // fchmod() does not take an O_PATH descriptor; its /proc name reaches the same inode.
-        char procPath[64];
-        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd.get());
-        return ::chmod(procPath, (info.st_mode & 07777) | S_IRGRP | S_IROTH) == 0;
+        return ::chmod(procPath(fd.get()).constData(), (info.st_mode & 07777) | S_IRGRP | S_IROTH) == 0;
     }
     return true;
 }
